The chooser tests do not show well enough that the list holds the chosen kind's files and nothing else. The shared test directory has no .dft file, so the three kinds are never told apart there. The name order test reads only as many rows as it expects, so a surplus name goes unnoticed. The "no files" message is checked for 'Include' alone. Please cover all three menu keys against one mixed directory, make a surplus name fail the order test, and check the message for 'Default' and 'Exclude' too. A mix-up between kinds should fail a test.

The chooser filters the current directory by the kind picked in the main menu, so the most basic mistake it could make is to show files of the wrong kind. The `Chooser` fixture is the natural place to catch that, because it already mixes kinds: three .xjb files, one .jbk file and a directory named `folder.xjb`. It has no .dft file, however, so key 1 has nothing to list there, and a .dft name that strays into another kind's list cannot show up either.

The second weakness is in `ChooserOrder`. Its loop over `expected` reads one row per expected name, starting at row 5. With seven expected names it looks at rows 5 to 11 and stops. If the chooser listed an eighth name on row 12, every comparison would still hold. A missing last name is caught, but clumsily: `row_text` gives an empty string for the blank row, and `substr(9)` then throws `std::out_of_range` instead of showing which name is absent.

Both problems come from letting the expectation decide how far the screen is read. I therefore want a small helper, `listed_names`, that reads the first column from row 5 down to the first blank row and returns the names as a vector. Comparing that vector with the expected one covers content, order and count together. In the eighth-name case the present loop passes, while the vectors have eight and seven elements and the comparison fails. When the last name is missing, the vectors have six and seven elements, and the failure prints both lists.

I could add a check that the row after the last name is blank, but that would have to be repeated wherever a listing is compared, and it would leave the exception in place. Comparing `names_found` alone is not enough either, since it says how many names were stored and not which ones were drawn. The helper stays limited to listings that fit the first column. It stops at row 19, the last row of that column, and its comment states the limit. Reading several columns would need the column arithmetic, and neither of its two uses needs that.

For the kinds themselves I add `lone.dft` to the fixture and a test that runs each menu key against that same directory. Key 1 should give only `lone.dft`, key 2 the three .xjb names in order, and key 3 only `other.jbk`. The directory `folder.xjb` has the right extension for key 2, so comparing the whole list also shows that it stays out. Existing checks in the fixture that start with key 2 should not notice the additional file, because it has another extension.

The same test also checks `names_found` and `last_number`, then types the last number and looks for the matching name in "Your Choice was: ". That matters most for the kinds with a single file, where the only valid number is 0 and an off-by-one in the limit would refuse it. I cast the vector's size to `int` before comparing, so that a signed 16-bit field is not compared with an unsigned size.

The empty case needs the same breadth. At present key 3 is tried in a directory holding only `a.xjb`, and the text contains 'Include', so a message with that word fixed in it would pass. Key 1 can use the same directory, since it has no .dft file, and must say 'Default'. Key 2 cannot, because `a.xjb` would be listed, so it gets a second `TempDir` with a .dft and a .jbk file and must say 'Exclude'. The second directory is declared after the first and is destroyed before it, so the previous current directory should be restored in the right order.

I write the kind names as literals instead of calling `kind_display_name`. The program probably builds the message from that function, and an expectation taken from the same table would follow any mistake in it. The program itself needs no change: these checks pin down what the chooser's header already promises, namely that it lists the current directory's files of the chosen kind in name order, numbered from 0.

@@ -22,6 +22,17 @@
     return state.name_table[static_cast<std::size_t>(number)].data();
 }
 
+// The names of a listing that fits the first column, read from the screen down to the first blank
+// row, so that a name too many shows as well as a missing one.
+std::vector<std::string> listed_names(const Screen& screen) {
+    std::vector<std::string> names;
+    // The column has rows 5 to 19, and a name starts at column 10, which is position 9 of its row.
+    for (int row = 5; row <= 19 && !row_text(screen, row).empty(); ++row) {
+        names.push_back(row_text(screen, row).substr(9));
+    }
+    return names;
+}
+
 class Chooser : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +40,7 @@
         dir.write("second.XJB", "S\r\n");
         dir.write("third.xjb", "T\r\n");
         dir.write("other.jbk", "O\r\n");
+        dir.write("lone.dft", "L\r\n");
         ASSERT_EQ(mkdir("folder.xjb", 0755), 0);
     }
     static std::string name_at(const ProgramRun& run, int number) {
@@ -63,6 +75,28 @@
     // begins at column 39.
     EXPECT_EQ(run.screen.column, 39);
     EXPECT_EQ(run.screen.row, 22);
+}
+
+// The directory holds files of all three kinds, and each menu key lists those of its own kind only.
+TEST_F(Chooser, EachMenuKeyListsItsOwnKindAndNoOther) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> names;
+    };
+    for (const Case& c :
+         {Case{"1", {"lone.dft"}}, Case{"2", {"first.xjb", "second.XJB", "third.xjb"}},
+          Case{"3", {"other.jbk"}}}) {
+        SCOPED_TRACE("menu key " + c.key);
+        const ProgramRun run = run_program(c.key);
+        ASSERT_FALSE(run.ended);
+        EXPECT_EQ(listed_names(run.screen), c.names);
+        const int last = static_cast<int>(c.names.size()) - 1;
+        EXPECT_EQ(run.state->names_found, last + 1);
+        EXPECT_EQ(run.state->last_number, last);
+        // The last number is a valid choice, also where it is 0.
+        const ProgramRun confirm = run_program(c.key + std::to_string(last) + "\r");
+        EXPECT_TRUE(row_has(confirm.screen, 23, "Your Choice was: " + c.names.back()));
+    }
 }
 
 // The typed text is read as a number the way atoi does it: leading spaces and a plus sign are
@@ -168,6 +202,16 @@
     EXPECT_EQ(waiting.screen.cursor_shape, CURSOR_HIDDEN);
     const ProgramRun ended = run_program("3k");
     EXPECT_TRUE(ended.ended);
+
+    // The message names the chosen kind. For 'Exclude' another directory is needed, because this
+    // one has an .xjb file.
+    EXPECT_TRUE(row_has(run_program("1").screen, 10,
+                        "NO 'Default' FILES FOUND IN THE CURRENT DIRECTORY"));
+    TempDir other;
+    other.write("a.dft", "x");
+    other.write("a.jbk", "x");
+    EXPECT_TRUE(row_has(run_program("2").screen, 10,
+                        "NO 'Exclude' FILES FOUND IN THE CURRENT DIRECTORY"));
 }
 
 TEST(ChooserMany, SixtyOneFilesListTheFirstSixtyInFourColumnsOfFifteen) {
@@ -253,9 +297,7 @@
     // if they were compared as such.
     const std::vector<std::string> expected = {
         "a.XJB", "A-B.xjb", "Ab.xjb", "b.XJB", "SERVER\xaf-A.XJB", "server\xaf-b.xjb", "_x.XJB"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(row_text(mixed.screen, 5 + static_cast<int>(i)).substr(9), expected[i]);
-    }
+    EXPECT_EQ(listed_names(mixed.screen), expected);
     // Typed by its number, the long name opens whole.
     const ProgramRun confirm = run_program("25\r");
     EXPECT_TRUE(row_has(confirm.screen, 23, "Your Choice was: server-nightly-b.xjb"));
